The test of the rejected-time message in `DifHora` cannot fail when no error is raised: if `DifHora("xx", "10:00:00")` simply returns, the message check is skipped and the test still passes. The other refusals of bad times and dates check only the error type, so a message that quotes the wrong text goes unnoticed. The operator reads that message to find the mistyped field. The tests for refused times and dates should fail when the `ConversionError` is missing, and should pin its exact Portuguese text, for a bad start and a bad end alike.

The weak spot is the `try` block at the end of the `DifHora` refusal test. It calls `DifHora("xx", "10:00:00")` and compares `e.message()` inside the `catch`. Nothing follows the call inside the `try`, so if the call returns normally, the `catch` is never entered, the comparison never runs and the test passes. The one check that pins the message therefore depends on a throw that nothing there requires.

The loop above that block does not close the gap. It uses `EXPECT_THROW` on seven texts, and "xx" is not among them. "abc" is similar enough that a general parsing failure would probably show up there, but `EXPECT_THROW` looks only at the type. Suppose `DifHora("10:00:00", "25:00:00")` raised a `ConversionError` that quoted "10:00:00", the valid start. The present loop accepts that, although the operator would be sent to the wrong field. The date loop has the same limit, and so does the "13:00 PM" check on `strToTime`.

The smallest repair would be a `FAIL()` after the call in the `try` block. That makes the "xx" check honest, but it leaves the end position and the dates without any message check, and repeating a `try` block for each of them invites the same omission again. I prefer one small helper, `mensagemDoErro`, which runs a callable and returns the text of the `ConversionError` it raises. If the callable returns normally, the helper records a failure. A caller then compares the returned text with a plain `EXPECT_EQ`, which always runs.

The helper also has to be no weaker than the `EXPECT_THROW` it replaces. That macro reports an exception of another type as a failure and lets the test continue. Without a `catch (...)`, such an exception would leave the loop and hide the remaining texts, so the helper catches it, records a failure and returns an empty `QString`. Every expected message is non-empty, so the `EXPECT_EQ` at the call site fails as well and gives the line of the call. In the loops, `SCOPED_TRACE` still names the text being tried.

The expected texts come from the contracts. `strToTime` is declared to raise "'<text>' não é um horário válido" and `strToDate` to raise "'<text>' não é uma data válida", while `DifHora` and `DifDateUtil` are declared to raise `ConversionError` for bad text. Those two functions probably parse through these helpers, and the existing "xx" expectation agrees with that for times. For dates this is still worth confirming in the implementation of `DifDateUtil`.

In the time loop I add "xx" to the list, so the old special case becomes an ordinary row and is now tried as the end as well as the start. For "25:00:00" as the end, the present code asks only for a `ConversionError`. The new code asks for the message "'25:00:00' não é um horário válido". If no error came, the present "xx" block would pass without a word, while the new row fails once in the helper and once in the comparison.

The empty text deserves a thought, because it gives the least helpful message: "'' não é um horário válido" for times and "'' não é uma data válida" for dates. Both follow from the same pattern, so it needs no special case. I build the expected text with `arg(QString(texto))`, because passing a `const char *` straight to `arg` would lean on overload resolution. For dates, "31/02/2024" has to come back whole inside the quotes, and so does "2024-01-01x" with its trailing letter.

Each call keeps one valid argument, so the expected message is unambiguous. I leave out the case where both texts are bad, since the contract does not say which one is reported first. For "13:00 PM" the lambda captures the local `fs`, so the call still uses the settings with ':' as the time separator, and the whole text including "PM" is expected in the quotes. The accepted AM/PM readings next to it stay as they are.

@@ -29,6 +29,23 @@
 QDateTime dt(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Runs chamada and gives the text of the ConversionError it raises. The test fails when the call
+// returns or raises anything else, so a check of the text is never skipped in silence.
+template <typename Chamada>
+QString mensagemDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const ConversionError &e) {
+        return e.message();
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than ConversionError was raised";
+        return QString();
+    }
+    ADD_FAILURE() << "no ConversionError was raised";
+    return QString();
 }
 
 TEST_F(DatasTest, AdicionaMoveNoTempo)
@@ -117,16 +134,13 @@
     // Each bad text is tried as the start and as the end, since both must be parsed. Hours past
     // 23, minutes past 59, another separator, a missing minute part and trailing text are all
     // refused.
-    for (const char *texto : {"", "abc", "25:00:00", "08:60:00", "08h00", "08", "08:00:00x"}) {
+    for (const char *texto :
+         {"", "abc", "xx", "25:00:00", "08:60:00", "08h00", "08", "08:00:00x"}) {
         SCOPED_TRACE(texto);
-        EXPECT_THROW(DifHora(texto, "10:00:00"), ConversionError);
-        EXPECT_THROW(DifHora("10:00:00", texto), ConversionError);
-    }
-    // The message quotes the rejected text exactly as it was given.
-    try {
-        DifHora("xx", "10:00:00");
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.message(), "'xx' não é um horário válido");
+        // The message quotes the rejected text exactly as it was given.
+        const QString esperado = QString("'%1' não é um horário válido").arg(QString(texto));
+        EXPECT_EQ(mensagemDoErro([&] { DifHora(texto, "10:00:00"); }), esperado);
+        EXPECT_EQ(mensagemDoErro([&] { DifHora("10:00:00", texto); }), esperado);
     }
 }
 
@@ -138,7 +152,8 @@
     fs.timeSeparator = u':';
     EXPECT_EQ(strToTime("12:15 AM", fs), QTime(0, 15));
     EXPECT_EQ(strToTime("1:15:30 pm", fs), QTime(13, 15, 30));
-    EXPECT_THROW(strToTime("13:00 PM", fs), ConversionError);
+    EXPECT_EQ(mensagemDoErro([&] { strToTime("13:00 PM", fs); }),
+              QString("'13:00 PM' não é um horário válido"));
 }
 
 TEST_F(DatasTest, DifDateUtil)
@@ -193,8 +208,10 @@
     // Each bad text is checked in both positions.
     for (const char *texto : {"", "31/02/2024", "2024-01-01x", "abc"}) {
         SCOPED_TRACE(texto);
-        EXPECT_THROW(DifDateUtil(texto, "01/01/2024"), ConversionError);
-        EXPECT_THROW(DifDateUtil("01/01/2024", texto), ConversionError);
+        // The message quotes the bad text, not the valid date beside it.
+        const QString esperado = QString("'%1' não é uma data válida").arg(QString(texto));
+        EXPECT_EQ(mensagemDoErro([&] { DifDateUtil(texto, "01/01/2024"); }), esperado);
+        EXPECT_EQ(mensagemDoErro([&] { DifDateUtil("01/01/2024", texto); }), esperado);
     }
 }
 
